When the scrape server is destroyed while a client is still taking its metrics answer, the rest of that answer is thrown away and the client is left with a truncated scrape. The last scrape before a shutdown is often the one worth having. On stop, answers that are already being written should get a short, bounded time to go out, at most about half a second in total. Connections still waiting for their request can be closed at once, and no new ones should be taken. Destruction may therefore take that much longer when a client is slow.

The destructor signals `stop_`, joins the thread and then closes every descriptor left in `connections_`. On the thread's side, `Run` checks `fds[0].revents` right after `poll` and returns on any event there. Whatever the connections were doing at that moment ends with that return.

For a connection whose request head is still arriving, this is harmless, because nothing has been promised to the client. A connection that already has an answer is different. `Connection::answer` holds what is still to be written, and the poll set asks for `POLLOUT` while it is not empty. If stop arrives then, the remaining text stays in the map and the destructor closes the descriptor under it.

Take an answer of 3,000,000 bytes of which the kernel has accepted 2,500,000. The other 500,000 bytes are in `answer`, waiting for `POLLOUT`. Today the stop event makes `Run` return, the destructor closes the descriptor, and the client can receive at most the first 2,500,000 bytes. The response probably announces its full length, so the scraper would see a short body and discard the whole scrape.

What I want is a second, short phase after the serving loop. Stop breaks out of the loop instead of returning, and the thread then only writes. It closes each connection whose `answer` is empty, caps the deadlines of the others, and polls them for `POLLOUT` until the map is empty. In the example, the 500,000 bytes go out as the client makes room, `Write` returns false once it is finished with the connection, and `Close` removes it.

The time has to be bounded, because the destructor waits in `join`. A connection's own deadline is not a suitable bound: `requestMs` defaults to 10000, so one client that stops reading could hold up a shutdown for many seconds. I take a constant `kDrainTime` of 500 milliseconds, counted from the moment the drain begins and shared by all connections. A client that is actually reading should need far less than that, and a stalled one costs half a second at most, plus scheduling.

The cap is applied with `std::min`, so it can only shorten a deadline. If a writing connection has 9200 ms left when stop arrives, its deadline moves to 500 ms from then. If it has only 120 ms left, it keeps those 120 ms. Stopping therefore never gives a slow client more time than it would have had while the server was running.

I considered keeping a single loop with a draining flag. The flag would have to suppress the stop descriptor, which stays readable after the signal and would make every `poll` return at once. It would also have to suppress the listeners, and change the exit condition. A separate loop leaves the serving loop almost as it is, and makes it plain that no `Accept` and no `Read` happens after stop. The price is a few similar lines for building the poll set.

Finishing the requests that are still being read is another possibility, but I leave it out. It would mean calling `metricsText_` for new scrapes while the owner is being torn down, and that function may take any amount of time. Limiting the drain to text that already exists means the phase only sends bytes. A client whose request is still incomplete, or not yet read, sees its connection closed, as it does today.

Both loops need to turn the nearest deadline into a poll timeout, so I move that calculation into a file-local `PollTimeout`. It keeps the present arithmetic: -1 when there is no deadline, otherwise the whole milliseconds left plus one, clamped to 0..60000. With 250.4 ms left it gives 251, as the current code does. With 499.8 ms left at the start of a drain, it gives 500. A deadline that passed several milliseconds ago gives 0, so `poll` returns at once and the connection is closed in that round.

The walk that closes the reading connections needs some care, because `Close` erases the map entry. I copy the descriptor, take the reference to the connection and advance the iterator before doing anything else. Erasing one node of a `std::map` leaves the other iterators and references valid, so this is enough. In the drain loop itself, each round closes only the entry it is handling, so every descriptor in that round's poll set is still in the map when its turn comes.

A peer that disappears during the drain may raise `POLLHUP` or `POLLERR`, possibly without `POLLOUT`. I treat any event as a reason to call `Write`: the send should then fail with a real error and `Write` should return false, which closes the connection. Ignoring those events would be worse, because `poll` would report them again immediately and the loop would spin until the deadline. When `poll` is interrupted by a signal, the `revents` fields are still zero, so only the deadlines are checked in that round.

A `poll` error other than `EINTR` still ends the thread at once, in either loop. Without a working `poll` there is nothing sensible to wait on, and the destructor's closing loop then takes care of the descriptors that remain. That loop therefore stays, although after a normal drain it finds an empty map. I want the comments at the top, in the destructor and above `Run` to say this, since the destructor can now take noticeably longer than a bare join.

With no connections, or with only reading ones, the map is empty after the first walk. The drain loop is then skipped, and the thread ends without waiting. `Port()` and the constructor are not involved, and neither is `ScrapeLimits`, since the drain time is a constant of the implementation and not a setting.

A test should use a body of several megabytes and a client that reads a little, starts the destruction on another thread, and then reads to the end; the whole body must arrive. A second client that never reads should not hold the destructor much beyond half a second, even with `requestMs` at 10000. A third that has sent half a request should see its connection closed promptly. I would keep the time margins generous, because a loaded machine can delay the thread.

@@ -6,6 +6,8 @@
  * deadline, and the poll timeout follows the nearest one, so a late connection is closed.
  * maxConnections caps the map; when it is full, the oldest connection still reading gives way to a
  * newcomer.
+ * On stop the thread accepts and reads no more: it closes the connections still reading, and writes
+ * out the answers already begun for kDrainTime at most before it ends.
  */
 #include "platform/metrics/scrape_server.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 namespace platform {
@@ -22,6 +25,19 @@
 namespace {
 constexpr char kMetricsType[] = "text/plain; version=0.0.4; charset=utf-8";
 constexpr size_t kReadPerRound = 4096;
+// How long after stop the answers already begun may still take, all of them together. The
+// destructor waits for this, so it is much shorter than the usual requestMs.
+constexpr std::chrono::milliseconds kDrainTime{500};
+
+// The timeout that lets poll wake at `nearest`; -1, which is no timeout, for time_point::max().
+int PollTimeout(std::chrono::steady_clock::time_point nearest) {
+  using Clock = std::chrono::steady_clock;
+  if (nearest == Clock::time_point::max()) return -1;
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nearest - Clock::now()).count();
+  // One millisecond is added so poll does not wake just before the deadline; the result is
+  // clamped to 0..60000. For example, 250.4 ms left becomes 250, then 251.
+  return static_cast<int>(std::clamp<long long>(left + 1, 0, 60000));
+}
 }  // namespace
 
 ScrapeServer::ScrapeServer(ListeningSockets listeners, std::function<std::string()> metricsText, ScrapeLimits limits)
@@ -33,8 +49,10 @@
 
 ScrapeServer::~ScrapeServer() {
   stop_.Signal();
+  // The join can take up to about kDrainTime while a slow client takes its answer.
   if (thread_.joinable()) thread_.join();
-  // Closed after the join, so the thread no longer uses these descriptors.
+  // Closed after the join, so the thread no longer uses these descriptors. Some are left only when
+  // a poll error ended the thread early.
   for (const auto& [fd, connection] : connections_) close(fd);
 }
 
@@ -121,6 +139,8 @@
   return false;
 }
 
+// Two phases: the first loop serves until stop is signalled, the second writes out the answers that
+// were already begun by then.
 void ScrapeServer::Run() {
   for (;;) {
     // fds[0] is the stop descriptor, then the listeners; connections start at firstConnection.
@@ -133,17 +153,10 @@
       fds.push_back({fd, static_cast<short>(connection.answer.empty() ? POLLIN : POLLOUT), 0});
       nearest = std::min(nearest, connection.deadline);
     }
-    int timeout = -1;
-    if (nearest != Clock::time_point::max()) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nearest - Clock::now()).count();
-      // One millisecond is added so poll does not wake just before the deadline; the result is
-      // clamped to 0..60000. For example, 250.4 ms left becomes 250, then 251.
-      timeout = static_cast<int>(std::clamp<long long>(left + 1, 0, 60000));
-    }
-    // Any poll error other than EINTR ends the thread.
-    if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) return;
-    // Any event on the stop descriptor ends the loop.
-    if (fds[0].revents != 0) return;
+    // Any poll error other than EINTR ends the thread, without the second phase.
+    if (poll(fds.data(), fds.size(), PollTimeout(nearest)) < 0 && errno != EINTR) return;
+    // Any event on the stop descriptor ends the serving.
+    if (fds[0].revents != 0) break;
     for (size_t i = 1; i < firstConnection; ++i) {
       if (fds[i].revents != 0) Accept(fds[i].fd);
     }
@@ -165,6 +178,41 @@
       if (!keep) Close(fds[i].fd);
     }
   }
+
+  // Stopped. A connection with no answer yet is closed; one that is writing has until drainEnd, or
+  // until its own deadline when that is nearer.
+  auto drainEnd = Clock::now() + kDrainTime;
+  for (auto it = connections_.begin(); it != connections_.end();) {
+    int fd = it->first;
+    Connection& connection = it->second;
+    ++it;  // before Close, which erases the entry
+    if (connection.answer.empty()) {
+      Close(fd);
+    } else {
+      connection.deadline = std::min(connection.deadline, drainEnd);
+    }
+  }
+  // Neither the stop descriptor, which stays readable, nor the listeners are polled here.
+  while (!connections_.empty()) {
+    std::vector<pollfd> fds;
+    auto nearest = Clock::time_point::max();
+    for (const auto& [fd, connection] : connections_) {
+      fds.push_back({fd, POLLOUT, 0});
+      nearest = std::min(nearest, connection.deadline);
+    }
+    // After a poll error the destructor closes what is left.
+    if (poll(fds.data(), fds.size(), PollTimeout(nearest)) < 0 && errno != EINTR) return;
+    auto now = Clock::now();
+    for (const pollfd& entry : fds) {
+      Connection& connection = connections_.at(entry.fd);
+      bool keep = true;
+      // Any event is a reason to send: when the peer is gone, the send fails and the connection is
+      // closed.
+      if (entry.revents != 0) keep = Write(entry.fd, connection);
+      if (keep && connection.deadline <= now) keep = false;
+      if (!keep) Close(entry.fd);
+    }
+  }
 }
 
 }  // namespace platform
